The test for a settings file that others could write checks refused files only. Its comment calls mode 0644 acceptable, yet no case there shows a root-owned 0644 file being read, nor one at 0640, 0600 or 0444. A trust rule grown too strict could lock out a sound installation unnoticed. Please have those four modes checked as used, with no error box and no console problem.

FileOthersCouldWriteIsNotUsed runs three cases, and each one must be refused: 0664 because the group may write, 0646 because others may write, and 0644 with another owner. After each read it expects an empty AdminDatabase and one box with the reason. The comment above the cases says that 0644 is acceptable, so that only the owner is at fault in the last case, but nothing in this test proves it. The trust rule is therefore pinned from one side only.

A concrete mistake shows the gap. The rule should look at the write bits of group and others, which is the mask 0022: 0664 leaves 0020 and 0646 leaves 0002, while 0644, 0640, 0600 and 0444 all leave zero. Suppose someone widens the mask to 0066, so that read permission counts as well. The 0664 and 0646 cases are still refused for the same reason, and the foreign-owner case still passes if the owner is checked first. A root-owned 0644 file would then be refused, and the present three cases would say nothing. With the new cases, that file must give "h:/a.gdb" and no box, so the same mistake fails at once under the trace "everyone may read, 0644".

I put the accepted modes in the same table instead of writing a separate test. The setup is identical, and seeing 0644 accepted beside 0644 refused for its owner makes it plain that the owner alone decides the last case. An empty why marks a file that is used, so Case needs no further field. The loop then branches on c.why.empty() after the read, checks the accepted result and continues, which leaves the refusal checks as they are.

Order matters here. The chown assertion returns from the whole test when the run is not root, so the accepted cases go first and are checked in either kind of run. They need no root, because the trust rule accepts a file owned by root or by the user running the program. I include 0444 because a file that not even its owner may write is still trusted, and a rule that demanded an exact mode such as 0644 would wrongly reject it. The comment above the test says that each case spoils the file's trust, which stops being true, so it has to be reworded along with the table.

For an accepted file I check DatabaseServer as "h", AdminDatabase as "h:/a.gdb" and an empty list of boxes. I also expect SettingsFileProblem() to return an empty text, since it is documented to do so when the settings file can be read, and the console front ends ask it before they start. I do not add a matching check of its text for the refused files: the exact wording there still has to be confirmed, and it is a separate question from which modes are accepted.

@@ -172,19 +172,25 @@
                      {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// Each case spoils the file's trust in one way, and the read must then set no database and show
+// A file that neither its group nor others may write is used, whoever may read it. Each of the
+// other cases spoils the file's trust in one way, and the read must then set no database and show
 // one box. ASSERT_EQ returns from the whole test, not from one turn of the loop, so a run without
-// root ends at the chown.
+// root ends at the chown; the case that needs it comes last.
 TEST(SettingsFile, FileOthersCouldWriteIsNotUsed) {
     struct Case {
         const char* what;
         fs::perms mode;
         bool foreignOwner;
-        std::string why;
-    };
+        std::string why;  // empty: the file is used
+    };
+    // Read permission never counts against a file, and the owner need not be able to write it.
     // 0664 adds write for the group only and 0646 for others only, so each bit is refused on its
-    // own. 0644 is acceptable, so in the last case only the owner is at fault.
+    // own. 0644 is accepted among the first cases, so in the last case only the owner is at fault.
     const Case cases[] = {
+        {"owner only, 0600", fs::perms(0600), false, ""},
+        {"group may read, 0640", fs::perms(0640), false, ""},
+        {"everyone may read, 0644", fs::perms(0644), false, ""},
+        {"read-only, 0444", fs::perms(0444), false, ""},
         {"group-writable", fs::perms(0664), false, TrustText::kWritableByOthers},
         {"world-writable", fs::perms(0646), false, TrustText::kWritableByOthers},
         {"owned by another user", fs::perms(0644), true, TrustText::kForeignOwner},
@@ -203,6 +209,14 @@
         RecordingBoxes boxes;
         TGlobal global(boxes, dir.path());
         global.ReadAdminSettings();
+        if (c.why.empty()) {
+            EXPECT_EQ(global.Settings().DatabaseServer, "h");
+            EXPECT_EQ(global.Settings().AdminDatabase, "h:/a.gdb");
+            EXPECT_TRUE(boxes.shown.empty());
+            // The console front ends must find nothing wrong with it either.
+            EXPECT_EQ(global.SettingsFileProblem(), "");
+            continue;
+        }
         EXPECT_EQ(global.Settings().AdminDatabase, "");
         // The reason text runs straight into the path again, with nothing between them.
         EXPECT_EQ(boxes.shown,
